When a font has no glyph for one of the accented letters or signs a text byte can stand for, such as an ellipsis, a curly quote, the trade mark sign or an e with an accent, the text shows the font's missing-character glyph and becomes hard to read. Where such a character has a plain spelling that the font can draw, show that spelling instead, for example three dots or "TM". Measuring, fitting and drawing must agree on it, and a spelling must never be cut in half. Characters the font does have, and the line height, must stay as they are.

A text byte reaches a glyph in two steps today. `CodePoint` turns the byte into a character, using `kWindows1252` for 0x80 to 0x9F and the byte's own value otherwise. `Render` then passes that code to `FT_Load_Char`. Nothing in between asks whether the font actually has the character. `FT_Load_Char` does not fail when the font's character map lacks the code. It loads glyph 0, which is by convention the font's missing-character glyph, and reports success.

So a byte such as 0x85, the ellipsis, comes out as a box, a blank or whatever else the font keeps at index 0. This is a likely case for the fonts this class accepts. Bitmap fonts in particular are often drawn for a small character set, and the signs between 0x80 and 0x9F are not part of Latin-1 at all. A scalable display font can just as well stop at plain ASCII and leave out the accented letters.

The reader of the text loses information that the font could have given. Three full stops say the same as an ellipsis, "TM" the same as the trade mark sign, and an unaccented "e" is far easier to read than a box. What is missing is a table of such spellings and a decision, for each font, about which of them it needs. `FT_Get_Char_Index` answers that question directly, because it returns 0 for a character that the map lacks.

I want the table to be data in the anonymous namespace, next to `CodePoint`. A row holds a range of bytes and a text, so that 0xC0 to 0xC5 all become "A" in a single row. The texts are themselves written in text bytes. This lets a bullet prefer the middle dot, 0xB7, and use "*" only when the font lacks that too. The order of the rows expresses the preference. The em dash works the same way: first the en dash, then "--".

The choice is made once, when the font is opened, in `FindSubstitutes`. It skips a byte whose character the font has and a byte that already received a substitute from an earlier row. It takes a text only if the font has every character in it, because replacing one missing glyph with several missing glyphs would be worse than today. If no row fits, the byte keeps its present glyph. Signs with no obvious plain spelling, such as the section sign, have no row and also stay as they are.

One case needs care. A face can have no active character map, and then `FT_Load_Char` uses the code as a glyph index. `FT_Get_Char_Index` returns 0 for every character of such a face, so each one would look missing. The check for whole spellings would reject every substitute anyway, but I prefer to return early when `charmap` is null, so that the intent is stated and these fonts visibly behave as before.

The alternative I considered is to compose a substitute into the `Glyph` of the replaced byte, as one image with one advance. The callers would then need no change. However, it means allocating a buffer whose width depends on the advances of several letters, and a damaged font can report absurd advances. It would also store the pixels of the same letters twice. Going through the glyphs that already exist avoids both problems.

I therefore add `ForGlyphs`, which hands over the glyphs that show a byte from left to right: the byte's own glyph, or one for each character of its substitute. `Advance` sums their advances. `TextWidth`, `CharsThatFit` and `DrawText` all go through these two functions, so measuring and drawing cannot disagree. This matters because the menus centre text by its `TextWidth` and cut names by `CharsThatFit`.

Take a font without the ellipsis whose "A" advances 6 pixels, whose full stop advances 3 and whose missing-character glyph advances 8. For the text "A" followed by 0x85, `TextWidth` gives 6 + 8 = 14 today, and the second character is drawn as the missing glyph. With the substitute the width is 6 + 9 = 15, and three full stops are drawn with the pen at 6, 9 and 12.

`CharsThatFit` shows why the byte has to remain the unit. For the same text and a width of 14, the present loop returns 2, since 14 is not greater than 14. Afterwards the sum of 15 exceeds 14 at index 1, so the result is 1. Two of the three full stops would fit in that space, but callers use the result as a count of bytes in their own string, for instance with `substr`. A spelling is therefore counted whole or not at all.

The line height needs no new work. `MeasureLineBox` widens the box to hold every glyph that a byte from the space on can show, and the substitute texts consist only of such bytes. Their glyphs are inside the box already. I leave the measurement itself alone and run `FindSubstitutes` after it, so `TextHeight` gives the same value as before for every font. The only thing worth adding there is a comment that records why the substitutes fit.

Bytes that have no character, such as 0x81, where `CodePoint` gives 0, get no row, and `Render` goes on refusing them. Control codes below the space are not in the table either. In a font that has all the listed characters, `substitutes_` stays null throughout and `ForGlyphs` passes on exactly the glyph that `Get` returns today, so its widths and its drawing are unchanged.

The cost is small. Opening a font performs a few hundred character map lookups at most. At drawing time a byte costs one extra array read, and a substituted byte uses at most four glyphs, the length of "0/00" for the per mille sign. The letters of a substitute share their cached `Glyph` entries with ordinary text, so no additional images come into being. The stored pointers refer to string literals, so there is no question of lifetime.

Tests should pin down a font that has ASCII only. The width of 0x85 should equal the width of "...", and drawing 0x99 should give the same pixels as drawing "TM". `CharsThatFit` should count a substituted byte only once its whole spelling fits. A second font that has the ellipsis should keep its own glyph, and a font lacking both the sign and a character of its spelling should keep the missing-character glyph.

@@ -47,6 +47,102 @@
 // The character a text byte shows.
 FT_ULong CodePoint(unsigned char c) { return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c; }
 
+// What the text bytes first to last show in a font without their characters:
+// a plain spelling, itself in text bytes.
+struct Substitute {
+    unsigned char first;
+    unsigned char last;
+    const char* text;
+};
+
+// Where a byte has several rows, the first that the font can show is taken.
+constexpr Substitute kSubstitutes[] = {
+    // The Windows-1252 signs.
+    {0x80, 0x80, "EUR"},
+    {0x82, 0x82, ","},  // low single quote
+    {0x83, 0x83, "f"},
+    {0x84, 0x84, ",,"},  // low double quote
+    {0x85, 0x85, "..."},
+    {0x86, 0x86, "+"},   // dagger
+    {0x87, 0x87, "++"},  // double dagger
+    {0x88, 0x88, "^"},
+    {0x89, 0x89, "0/00"},
+    {0x8A, 0x8A, "S"},
+    {0x8B, 0x8B, "<"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x91, 0x92, "'"},
+    {0x93, 0x94, "\""},
+    {0x95, 0x95, "\xB7"},  // bullet: the middle dot
+    {0x95, 0x95, "*"},
+    {0x96, 0x96, "-"},
+    {0x97, 0x97, "\x96"},  // em dash: the en dash
+    {0x97, 0x97, "--"},
+    {0x98, 0x98, "~"},
+    {0x99, 0x99, "TM"},
+    {0x9A, 0x9A, "s"},
+    {0x9B, 0x9B, ">"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "Y"},
+    // The Latin-1 signs.
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xA1, 0xA1, "!"},
+    {0xA2, 0xA2, "c"},
+    {0xA3, 0xA3, "GBP"},
+    {0xA5, 0xA5, "JPY"},
+    {0xA6, 0xA6, "|"},
+    {0xA8, 0xA8, "\""},
+    {0xA9, 0xA9, "(c)"},
+    {0xAA, 0xAA, "a"},
+    {0xAB, 0xAB, "<<"},
+    {0xAD, 0xAD, "-"},  // soft hyphen
+    {0xAE, 0xAE, "(r)"},
+    {0xB1, 0xB1, "+/-"},
+    {0xB2, 0xB2, "2"},
+    {0xB3, 0xB3, "3"},
+    {0xB4, 0xB4, "'"},
+    {0xB5, 0xB5, "u"},
+    {0xB7, 0xB7, "."},
+    {0xB8, 0xB8, ","},
+    {0xB9, 0xB9, "1"},
+    {0xBA, 0xBA, "o"},
+    {0xBB, 0xBB, ">>"},
+    {0xBC, 0xBC, "1/4"},
+    {0xBD, 0xBD, "1/2"},
+    {0xBE, 0xBE, "3/4"},
+    {0xBF, 0xBF, "?"},
+    {0xD7, 0xD7, "x"},
+    {0xF7, 0xF7, "/"},
+    // The Latin-1 letters, without their accents.
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
 } // namespace
 
 class Font {
@@ -78,6 +174,7 @@
             return false;
         }
         MeasureLineBox();
+        FindSubstitutes();
         // A damaged font's metrics can leave no room for a row of text.
         return rows_ > 0;
     }
@@ -86,7 +183,26 @@
 
     int LineHeight() const { return rows_ * zoom_; }
 
-    // Texts are Latin-1: a byte is its own code point.
+    // Calls use(glyph) for the glyphs that show a text byte, left to right:
+    // the byte's own one, or those of its substitute.
+    template <typename Use>
+    void ForGlyphs(unsigned char c, Use use) {
+        const char* s = substitutes_[c];
+        if (!s) {
+            use(Get(c));
+            return;
+        }
+        for (; *s; ++s) use(Get(static_cast<unsigned char>(*s)));
+    }
+
+    // How far a text byte moves the pen, its whole substitute included.
+    int Advance(unsigned char c) {
+        int w = 0;
+        ForGlyphs(c, [&w](const Glyph& g) { w += g.advance; });
+        return w;
+    }
+
+    // The glyph of a text byte's own character, whatever its substitute.
     const Glyph& Get(unsigned char c) {
         Glyph& g = glyphs_[c];
         if (g.loaded) return g;
@@ -132,6 +248,32 @@
         return code != 0 && FT_Load_Char(face_, code, FT_LOAD_RENDER | mode) == 0;
     }
 
+    // Whether the font's character map holds the character of a text byte.
+    bool Has(unsigned char c) const {
+        const FT_ULong code = CodePoint(c);
+        return code != 0 && FT_Get_Char_Index(face_, code) != 0;
+    }
+
+    bool HasAll(const char* text) const {
+        for (; *text; ++text)
+            if (!Has(static_cast<unsigned char>(*text))) return false;
+        return true;
+    }
+
+    // Chooses substitutes for the text bytes whose characters the font
+    // lacks. A byte for which it can show none keeps the font's
+    // missing-character glyph.
+    void FindSubstitutes() {
+        // Without a character map FreeType takes codes as glyph numbers, and
+        // nothing tells which characters are missing.
+        if (!face_->charmap) return;
+        for (const Substitute& s : kSubstitutes) {
+            if (!HasAll(s.text)) continue;
+            for (int c = s.first; c <= s.last; ++c)
+                if (!substitutes_[c] && !Has(static_cast<unsigned char>(c))) substitutes_[c] = s.text;
+        }
+    }
+
     // Glyphs are drawn from one-bit and grey bitmaps whose rows hold their
     // width; a damaged font's other or oversized ones are drawn as empty.
     bool HasPixels(const FT_Bitmap& bm) const {
@@ -144,6 +286,7 @@
     // A font's own ascent and descent need not hold its glyphs (accents and
     // descenders often reach past them at small sizes): the line box is
     // widened to hold every glyph a text byte from the space on can show.
+    // Substitutes are spelled in such bytes, so they fit into it as well.
     void MeasureLineBox() {
         const FT_Size_Metrics& m = face_->size->metrics;
         int above = FromFixed(m.ascender), below = FromFixed(-m.descender);
@@ -185,6 +328,8 @@
     int rows_ = 0;
     int ascent_ = 0;
     std::array<Glyph, 256> glyphs_;
+    // By text byte: what is shown instead; null for the byte's own glyph.
+    std::array<const char*, 256> substitutes_{};
 };
 
 FontPtr LoadFont(const std::string& url, int pixelSize, bool smoothed) {
@@ -202,14 +347,15 @@
 int TextWidth(const std::string& text) {
     if (!g_current) return 0;
     int w = 0;
-    for (unsigned char c : text) w += g_current->Get(c).advance;
+    for (unsigned char c : text) w += g_current->Advance(c);
     return w;
 }
 
 size_t CharsThatFit(const std::string& text, int width) {
     int w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (g_current) w += g_current->Get(static_cast<unsigned char>(text[i])).advance;
+        // A substitute fits as a whole or not at all.
+        if (g_current) w += g_current->Advance(static_cast<unsigned char>(text[i]));
         if (w > width) return i;
     }
     return text.size();
@@ -223,13 +369,14 @@
     GetScale(sx, sy);
     int pen = 0;
     for (unsigned char c : text) {
-        const Font::Glyph& g = g_current->Get(c);
-        if (g.image) {
-            // Glyphs turn with the whole text about its drawing position.
-            detail::Blit(detail::ImageSource(*g.image, 0), x, y, float(pen + g.left) * sx, float(g.top) * sy,
-                         float(g.image->Width()) * sx, float(g.image->Height()) * sy);
-        }
-        pen += g.advance;
+        g_current->ForGlyphs(c, [&](const Font::Glyph& g) {
+            if (g.image) {
+                // Glyphs turn with the whole text about its drawing position.
+                detail::Blit(detail::ImageSource(*g.image, 0), x, y, float(pen + g.left) * sx, float(g.top) * sy,
+                             float(g.image->Width()) * sx, float(g.image->Height()) * sy);
+            }
+            pen += g.advance;
+        });
     }
 }
 
